The drag handling of CVornWave is hard to follow. It picks the handle through nested if/else branches, and the innermost else treats any handle other than the zoom and the arrow as the end marker, even none. Give each handle its own clearly named case, with no handle held meaning nothing happens. Dragging the start, end and zoom must keep moving, limiting and reporting as it does now.

dragTo has to do one of three things depending on held, which is a Handle with four values: none, arrow, cursor and zoom. Today it tests for zoom, then in the else branch computes a position and tests for arrow, and whatever is left is handled as the cursor. The word cursor never appears, so a reader has to work out by elimination that the last branch moves the end. Handle::none would land there as well. The zoom and end branches also spell out the same three steps: compute a new value, compare it with the member, then assign it.

A switch over held suits this better, because the choice is between the values of one enum. Each handle gets a label with its own name, and with no default label a compiler that warns about unhandled enumerators can point here if Handle ever grows. I considered only adding an explicit cursor test to the existing chain, but that keeps the nesting and still leaves none unstated. Splitting the work into one member function per handle would need declarations in the header, which is too much for three short cases.

The position under the pointer is needed by both arrow and cursor, so I compute it once before the switch. That means it is also computed during a zoom drag, where it goes unused; wavePositionAt is a small calculation returning a float, so this costs next to nothing. For zoom and end, std::exchange stores the new value and hands back the old one, so the comparison and the assignment become one expression. The arrow cannot use it, since its value lives behind getValue and setValue, so there the comparison stays ahead of the setValue call. std::exchange needs the utility header, which joins the other standard includes.

Take an end of 0.85, a start of 0.2 and a pointer position of 0.9 with the arrow held. Both forms give min(0.9, 0.85) = 0.85, find it different from 0.2 and set changed; a second call at the same point finds 0.85 equal to 0.85 and leaves changed false. With the zoom held, a zoom of 1 and a share of 1, both store 16 and set changed, and repeating the call does not. The two differ only for Handle::none: with the same start, end and pointer position, the present code would move the end to 0.9, while the new code returns at once. The mouse handlers probably never call dragTo without a held handle, which should be checked, but the function then no longer depends on that.

Tests should go through mouse presses and moves. They should pin that the start stops at the end and the end stops at the start, that getLastHandle names the dragged handle, and that a second move to the same point does not call the listener again. A press that takes no handle, followed by a move, should leave getStart, getEnd and getZoom as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "plugin/editor/controls/ControlLogic.h"
 
@@ -136,25 +137,30 @@
 
 void CVornWave::dragTo(CPoint where) {
     const CRect& box = getViewSize();
-    const int x = where.x - box.left;
+    // The sample position under the pointer, which the arrow and the cursor follow.
+    const float position = wavePositionAt(window(), where.x - box.left, box.width());
     bool changed = false;
-    if (held == Handle::zoom) {
-        const float share = faderShare(box, kZoomWidth, where, FaderDirection::horizontal);
-        // Maps share onto 1..kMaxZoom: share 0 gives 1 and share 1 gives 16.
-        const float newZoom = 1.0f + share * (kMaxZoom - 1.0f);
-        changed = newZoom != zoom;
-        zoom = newZoom;
-    } else {
-        const float position = wavePositionAt(window(), x, box.width());
-        if (held == Handle::arrow) {
+    switch (held) {
+        case Handle::none:
+            return;
+        case Handle::arrow: {
             // The start stops at the end, and the end (below) stops at the start.
             const float start = std::min(position, end);
             changed = start != getValue();
             setValue(start);
-        } else {
+            break;
+        }
+        case Handle::cursor: {
             const float newEnd = std::max(position, getValue());
-            changed = newEnd != end;
-            end = newEnd;
+            changed = std::exchange(end, newEnd) != newEnd;
+            break;
+        }
+        case Handle::zoom: {
+            const float share = faderShare(box, kZoomWidth, where, FaderDirection::horizontal);
+            // Maps share onto 1..kMaxZoom: share 0 gives 1 and share 1 gives 16.
+            const float newZoom = 1.0f + share * (kMaxZoom - 1.0f);
+            changed = std::exchange(zoom, newZoom) != newZoom;
+            break;
         }
     }
     // An unchanged drag neither reports nor redraws; lastHandle tells the listener which handle
